Saving a map's legend as a marker list uses the map's title as the file name when no name is given. Nothing limits how long that name gets, so a long title plus the extension can exceed what the folder's volume accepts, and the legend then cannot be stored under it. A long name passed in by a caller has the same problem. Such a name should be shortened to fit, with its extension intact and no character cut in half, and the path announced before saving must already be the shortened one. Names that fit must stay exactly as they are.

The constructor of CktSaveMarkersTemplateCommand settles the target. An empty folder becomes the templates directory, an empty file name becomes the document's title, and the marker-set extension goes on the end unless HasExtension finds it there already. No step looks at the length of the result. A title is free text, and a map named after a whole sentence or a pasted paragraph is quite possible.

File systems commonly limit one path component to 255, which is also the usual value of NAME_MAX. The extension is a dot plus "tlms", five bytes in all. A title of 300 letters "a" therefore gives a file name of 305 bytes today. The folder is fine and the document is fine, yet no file of that name can be created on such a volume. The existence check probably finds nothing at that path, the legend is copied for no benefit, and the store fails. The user has done nothing wrong and probably gets no hint that the title is to blame.

I want the shortening in the constructor rather than in Execute. The opening comment promises that GetPath gives the target before Execute runs, and a caller that asks the user about replacing a file needs precisely that path. If Execute shortened the name later, the question would be about one file and the write would go to another.

MakeSafeFileName is the other candidate, but it is a static function that sees only a name. It knows neither the folder, which decides the limit, nor the extension, which uses up part of it. The program's tests also compare its results directly, so I leave what it returns alone and only add a comment saying where the length is handled.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because it is a property of the volume and not of the program. The folder may not exist yet, or the call may give no useful answer, so any result that is not positive falls back to NAME_MAX. This makes the order in the constructor matter: the folder has to be settled before the name is measured. It already is, and a short comment now states why.

I measure in UTF-8 bytes, since that is the form in which a path reaches the POSIX calls. Counting the UTF-16 units of CString would be simpler but wrong for most scripts. A title of 100 Chinese characters of three bytes each has only 100 units, but takes 300 bytes, or 305 with the extension. The price is that a volume which counts units while reporting 255 could have taken a name that I now shorten. I accept that, because a somewhat shorter name is still a usable one, whereas a name that is too long gives no file at all.

The cut must not fall inside a character. CFStringGetRangeOfComposedCharactersAtIndex gives the range of a whole composed character, so surrogate pairs and letters with combining accents stay together. I walk forward from the start and add up bytes until the next character no longer fits. That stops soon even for a very long title, whereas removing characters from the end would convert the whole string again at each step.

With a limit of 255, the 300 letters become 250 letters plus ".tlms", exactly 255 bytes. The 100 Chinese characters become 83, because 83 times three is 249 and one more would pass the 250 bytes that are left; the whole name then has 254 bytes. A title such as "Plan" still gives "Plan.tlms", since a name that fits is returned before any cutting starts.

A name that already carries the extension needs care, because cutting its end would remove the extension first. I therefore split the ending off, fit the rest, and put the ending back. HasExtension ignores case, so the ending has to be taken from the name itself: "Plan.TLMS" stays "Plan.TLMS" today and must do so afterwards. A name consisting of the extension alone has an empty rest, fits, and also comes out unchanged.

Two details follow from the cut. It may land just after a space, so I trim the right end, but only when something was cut. And if not even the first character fits, the result would be a bare extension, which is a hidden file with a meaningless name. In that case I keep the name as it was, and storing fails as it does now. Two long titles with the same beginning can also end up with the same target. That is an ordinary name clash, which the existing-file check should catch.

Tests should build the command with an existing folder and compare GetPath without running Execute. Useful cases are a long ASCII name, a long name of three-byte characters, a long name ending in an upper-case extension, an emoji lying across the limit, and a name of exactly the permitted size that must come back untouched. One further case should save a legend under a long title and find the file at the path that GetPath gave.

@@ -1,6 +1,7 @@
 /*
  * Writes the document's legend to a marker-set file. The constructor settles folder and file name,
- * filling in empty ones, so GetPath gives the target before Execute runs. Execute looks for an
+ * filling in empty ones and shortening a file name that is too long for the folder, so GetPath
+ * gives the target before Execute runs. Execute looks for an
  * existing file, copies the legend into a temporary document with CktCopyMarkersCommand and stores
  * that document. IsSaved reports on the latest run.
  */
@@ -16,7 +17,50 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// The number of bytes that a file name may take in the folder. A folder that does not exist yet,
+// or whose volume names no limit, gets the usual one.
+size_t GetFileNameLimit(const CString& folder)
+{
+    if (!folder.IsEmpty()) {
+        const long limit = ::pathconf(folder.GetUTF8().c_str(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<size_t>(limit);
+    }
+    return NAME_MAX;
+}
+
+// The name, shortened at its end when it and the ending together take more UTF-8 bytes than the
+// limit. Only whole composed characters go, so no surrogate pair or accented letter is split.
+CString FitFileName(const CString& name, const CString& ending, size_t limit)
+{
+    const size_t endingSize = ending.GetUTF8().size();
+    if (name.GetUTF8().size() + endingSize <= limit)
+        return name;
+    const size_t room = limit > endingSize ? limit - endingSize : 0;
+    size_t size = 0;
+    int kept = 0;
+    while (kept < name.GetLength()) {
+        const CFRange character = CFStringGetRangeOfComposedCharactersAtIndex(name.GetNativeString(), kept);
+        const int end = static_cast<int>(character.location + character.length);
+        size += name.Mid(static_cast<unsigned>(kept), static_cast<unsigned>(end - kept)).GetUTF8().size();
+        if (size > room)
+            break;
+        kept = end;
+    }
+    CString fitted = name.Left(static_cast<unsigned>(kept));
+    // The cut may have come right after a space.
+    fitted.TrimRight();
+    // A bare extension would be no better a name than one that is too long.
+    return fitted.IsEmpty() ? name : fitted;
+}
+
+}  // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktSaveMarkersTemplateCommand, CktCommand)
 
@@ -24,6 +68,7 @@
     : CktCommand(document), CktObjectModelCommand(this), m_folder(folder), m_fileName(fileName)
 {
     m_name.LoadString(CFSTR("IDS_COMMAND_NAME_ADD_MARKERS_LIST"));
+    // The folder is settled first, because it decides how long the file name may be.
     if (m_folder.IsEmpty() && CktApplication::GetOptions() != nullptr)
         m_folder = CktApplication::GetOptions()->GetTemplatesDirectory();
     if (m_fileName.IsEmpty() && document != nullptr)
@@ -35,15 +80,22 @@
         m_fileName.LoadString(CFSTR("IDS_DEFAULT_MARKERS_TEMPLATE_NAME"));
     const CString extension =
         CString(u".") + CktDataModelLibUtilities::GetDocumentExtensionFromDocumentType(kDocumentTypeMarkersSetArchive, false, false);
-    // Checked first, so that a name given with its extension does not get it twice.
-    if (!CktPathUtilities::HasExtension(m_fileName, extension))
-        m_fileName += extension;
+    // A name given with its extension does not get it twice: its own ending, in its own case, is
+    // set aside, so that shortening the name leaves the extension whole.
+    CString ending = extension;
+    if (CktPathUtilities::HasExtension(m_fileName, extension)) {
+        ending = m_fileName.Right(static_cast<unsigned>(extension.GetLength()));
+        m_fileName = m_fileName.Left(static_cast<unsigned>(m_fileName.GetLength() - extension.GetLength()));
+    }
+    m_fileName = FitFileName(m_fileName, ending, GetFileNameLimit(m_folder)) + ending;
 }
 
 CktSaveMarkersTemplateCommand::~CktSaveMarkersTemplateCommand() = default;
 
 CString CktSaveMarkersTemplateCommand::MakeSafeFileName(const CString& name)
 {
+    // The length is left alone here: the constructor, which knows the folder and the extension,
+    // shortens the name.
     CString safe;
     for (int index = 0; index < name.GetLength(); ++index) {
         const char16_t unit = name.GetAt(index);
